The JSON text test only ever appends to an empty string, so a writer that overwrote what its output already held would still pass. Answers are built piece by piece, so the test should fail if appending a string or number loses earlier text.

Each loop in this test declares an empty `text`, makes one call to `appendJsonString` or `appendJsonNumber`, and then checks the result as a complete JSON document. With an empty start, appending and assigning give the same text, so the checks cannot tell a writer that does `out += ...` from one that does `out = ...`. These functions write long answers, such as a page of maps, straight into one string, so almost every real call probably finds text already there. Keeping that text is half of what the functions promise, and the test says nothing about it.

I start `text` as `"["` and close it with `']'` before `readJson`, so each value is written as the single element of an array. A separate test with a prefix and an exact expected text would also work, but it would cover only a few values and would fix the spelling of numbers, which this test deliberately leaves open by reading them back. The array keeps the read-back approach and applies the stronger check to every value already listed.

For the input `plain`, a correct writer and an overwriting one both leave `"plain"` in `text` today, and both pass. With the array start, the correct writer gives `["plain"]`, which reads back as one string, while the overwriting writer gives `"plain"]`, which is malformed, so `readJson` returns nothing and the assertion fails. For `NAN` the comparison is on the text itself: today `null` passes either way, whereas expecting `[null` rejects a writer that dropped the bracket.

Wrapping in an array brings one risk. A number written with a decimal comma, `0,1`, is malformed when it stands alone, but inside brackets it is a valid array of two elements. I therefore assert that the array has exactly one element before looking at its type and value. I also check `is_string()` in the string loop, so that a wrong type fails with the text printed instead of throwing from `get`. The input values and the values expected on reading back stay as they are, and a writer that really appends needs no change to pass.

@@ -218,26 +218,30 @@
       {"cut \xc3", "cut \xef\xbf\xbd"},
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
+  // Each value goes after the "[" of an array, as answers are written piece by piece: a writer that
+  // replaced the text instead of adding to it would leave the array without its start.
   for (const auto& c : strings) {
-    std::string text;
+    std::string text = "[";
     appendJsonString(text, c.in);
+    text += ']';
     const auto doc = readJson(text);
-    ASSERT_TRUE(doc) << text;
-    EXPECT_EQ(doc->get<std::string>(), c.expected) << text;
+    ASSERT_TRUE(doc && doc->size() == 1 && doc->front().is_string()) << text;
+    EXPECT_EQ(doc->front().get<std::string>(), c.expected) << text;
   }
   for (double v :
        {0.0, -0.0, 0.1, -2.5, 48.712345678901234, 1e-300, 1.7976931348623157e308, 35.0}) {
-    std::string text;
+    std::string text = "[";
     appendJsonNumber(text, v);
+    text += ']';
     const auto doc = readJson(text);
-    ASSERT_TRUE(doc && doc->is_number()) << text;
-    EXPECT_EQ(doc->get<double>(), v) << text;
+    ASSERT_TRUE(doc && doc->size() == 1 && doc->front().is_number()) << text;
+    EXPECT_EQ(doc->front().get<double>(), v) << text;
   }
   // JSON has no literal for NaN or infinity, so they are written as null.
   for (double v : {NAN, INFINITY, -INFINITY}) {
-    std::string text;
+    std::string text = "[";
     appendJsonNumber(text, v);
-    EXPECT_EQ(text, "null");
+    EXPECT_EQ(text, "[null");
   }
 }
 
